The bag is read and written constantly, yet the tests for its basic operations check only results and failures. An additional heap allocation in a successful read or store would go unnoticed. Please have the tests pin what the common operations cost:

Reads of stored numbers, GUIDs and UTC timestamps, property lookups, and refused integer, GUID and string reads should allocate nothing. A non-null string should cost one block per store and one per read, and reading a null string none. An integer store should cost three allocations for a new tag and one for an existing tag whose changed mark was cleared.

The getters and setters of the bag are its hot path: a host calls them once per tag and per item, so a heap allocation added to one of them is multiplied by every call. The present checks look at the HRESULT and at the value that comes back. `GetDoubleProperty(3, &real)`, for example, is accepted as soon as `real` is -0.125, whether the bag copies the double straight out or builds a temporary object on the heap first. Both versions give the same result, so the slower one passes.

The store side has the same hole. The comment in the out-of-memory test says that an existing tag's only allocation is its mark, and the check beside it makes the first `operator new` fail and expects `E_OUTOFMEMORY`. That proves there is at least one allocation. It does not prove there is only one, because a second allocation after the first would never be reached in that check. The word "only" in the comment is therefore not backed by anything.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would either be too loose to catch one allocation or fail at random. Allocation counts are exact and repeatable, and in code this small they are probably the largest avoidable cost. A count also tells the next maintainer what changed, which a slower run does not.

`AllocationFailure` already supplies the count. Besides failing the n-th allocation of its kind, it reports through `Seen()` how many it has met. If the ordinal is far beyond what a test can reach, the object fails nothing and simply counts. I name that ordinal `k_countOnly` and set it to 1000000, so that a reader can tell a counting object from an armed one at a glance. This needs no new helper and changes nothing in the bag itself.

For the value types I count inside the existing read-back test, since it already reads each type with a known value. The object there uses `k_any`, so both `operator new` and `malloc` are included. Boolean, integer, unsigned, double, GUID and UTC timestamp reads should contribute 0, and the string read should contribute 1, which is the block handed to the receiver. The total after the timestamp read is therefore 1. If the double read gained one temporary on the heap, the present lines would still pass with `real` equal to -0.125, while the new check would see 2 and fail.

One detail in that total needs care. `StringOf` copies the received text into a `std::u16string`, which is test code and could allocate too. The text is `u"text"`, four units, and the usual standard libraries keep that inside the string object, so it adds nothing. I state this in the comment, because somebody who later lengthens the text would otherwise be puzzled by a count of 2.

Strings deserve their own case, as they are the one type whose value lives in a separate block. The new test stores `u"first"` under tag 1, which creates the property, and then `u"second text"`, which replaces it. Each store must show one `malloc`, and each read after it must show one as well. I count `k_malloc` here, so the value object, the changed mark and the map node, which come from `operator new`, stay out of the number, and so does any memory the `std::u16string` takes for the eleven units of the second text. A version that copied the text once into a temporary and again into the stored value would show 2 on the store.

The null and the empty string are the edge cases of the same rule, and the existing test on them already separates the two by content. Under the new lines, reading tag 1, which holds null, leaves the count at 0, and reading tag 2, which holds the empty string, brings it to 1. The empty string still needs a block of its own, because the receiver gets a real pointer and must free it. A reader that handed out a fresh block for null would already fail on the content, but one that made a block and threw it away would fail only on the count.

Lookups and refused reads are also frequent, since a host probes for tags that may be absent. The new test sets a double under tag 1 and leaves tag 2 absent. `HasProperty` and `GetPropertyType` run for both tags, and the integer, GUID and string reads are refused with a type mismatch for tag 1 and with not found for tag 2. The count over all ten calls must be 0. The string is read directly rather than through `StringOf`, so no test-side string enters the count.

For integer stores I count both forms in the out-of-memory test, next to the comments that describe them. A successful store of 1 under the new tag 8 must show 3 allocations: the value object, the changed mark and the map node. After the marks are cleared and the failed store has left the value at 1, a store of 3 must show exactly 1, the mark, and the tag must then read 3. A store that replaced the value object instead of writing into it would give the same value but show 2.

I leave two costs out. A store on a tag that is already marked probably allocates nothing, but that depends on how the mark is inserted into the set, and the present checks do not establish it, so I do not want to assert it by guesswork. The local timestamp read goes through the C library's time zone code, whose allocations are not the bag's concern.

The counting objects must not overlap, since I do not know that two of them can be alive at once. The store counts therefore sit in blocks of their own, which end before the next object is created. All existing checks remain with their values and order, and the numbers follow from what the bag is documented to do, so the tests should pass against the bag as it stands while catching the next allocation that slips in.

@@ -17,6 +17,9 @@
 // Every field -1: what a timestamp read writes when there is no local time to give, on failure or
 // for a zero UTC value.
 const kcSysAttrTimestamp k_noTime = {-1, -1, -1, -1, -1, -1};
+// An ordinal no test here comes near: an AllocationFailure armed with it fails nothing and only
+// counts, so Seen() gives what the operations under it cost.
+constexpr long k_countOnly = 1000000;
 
 // Timestamp results are compared byte for byte through this.
 bool SameBytes(const void* left, const void* right, std::size_t size) {
@@ -53,6 +56,7 @@
     double real = 0;
     _GUID guid{};
     kcSysAttrTimestampUTC stampRead{};
+    AllocationFailure reads(AllocationFailure::k_any, k_countOnly);
     EXPECT_EQ(bag->GetBooleanProperty(0, &flag), S_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(IntegerOf(1), -2);
@@ -65,6 +69,9 @@
     EXPECT_EQ(StringOf(5), u"text");
     EXPECT_EQ(bag->GetTimestampPropertyUTC(6, &stampRead), S_OK);
     EXPECT_TRUE(SameBytes(&stamp, &stampRead, sizeof stamp));
+    // Of the seven reads only the string's allocates: the one block its receiver frees. The four
+    // units of the text fit inside StringOf's std::u16string, which adds nothing.
+    EXPECT_EQ(reads.Seen(), 1);
     // A null string keeps the string type code, which the loop below checks on tag 5.
     ASSERT_EQ(bag->SetStringProperty(5, nullptr), S_OK);
     for (std::uint32_t tag = 0; tag <= 6; ++tag) {
@@ -118,8 +125,48 @@
     ASSERT_EQ(bag->SetStringProperty(1, nullptr), S_OK);
     ASSERT_EQ(bag->SetStringProperty(2, u""), S_OK);
     EXPECT_EQ(bag->HasProperty(1), S_OK);
+    // Reading null makes no block; the empty string needs one, as its receiver gets a pointer.
+    AllocationFailure blocks(AllocationFailure::k_malloc, k_countOnly);
     EXPECT_EQ(StringOf(1), u"<null>");
+    EXPECT_EQ(blocks.Seen(), 0);
     EXPECT_EQ(StringOf(2), u"");
+    EXPECT_EQ(blocks.Seen(), 1);
+}
+
+TEST_F(DynamicPropertyBag, A_string_is_copied_once_by_a_store_and_once_by_a_read) {
+    // The first text makes the property, the second replaces its value.
+    for (const char16_t* text : {u"first", u"second text"}) {
+        {
+            // The block ends this count before the read's begins.
+            AllocationFailure store(AllocationFailure::k_malloc, k_countOnly);
+            ASSERT_EQ(bag->SetStringProperty(1, text), S_OK);
+            EXPECT_EQ(store.Seen(), 1);
+        }
+        AllocationFailure read(AllocationFailure::k_malloc, k_countOnly);
+        EXPECT_EQ(StringOf(1), text);
+        EXPECT_EQ(read.Seen(), 1);
+    }
+}
+
+TEST_F(DynamicPropertyBag, Lookups_and_refused_reads_allocate_nothing) {
+    ASSERT_EQ(bag->SetDoubleProperty(1, 2.0), S_OK);
+    AllocationFailure lookups(AllocationFailure::k_any, k_countOnly);
+    for (std::uint32_t tag : {1u, 2u}) {
+        // Tag 1 holds a double, a mismatch for the reads below; tag 2 is absent.
+        const bool present = tag == 1;
+        const HRESULT expected = present ? E_PROPERTY_TYPE_MISMATCH : E_PROPERTY_NOT_FOUND;
+        kcSysAttributeType type{};
+        std::int32_t integer = 0;
+        _GUID guid{};
+        char16_t* text = nullptr;
+        EXPECT_EQ(bag->HasProperty(tag), present ? S_OK : S_FALSE);
+        EXPECT_EQ(bag->GetPropertyType(tag, &type), present ? S_OK : E_PROPERTY_NOT_FOUND);
+        EXPECT_EQ(bag->GetIntegerProperty(tag, &integer), expected);
+        EXPECT_EQ(bag->GetGuidProperty(tag, &guid), expected);
+        // Read directly, so that no string of the test's own is counted.
+        EXPECT_EQ(bag->GetStringProperty(tag, &text), expected);
+    }
+    EXPECT_EQ(lookups.Seen(), 0);
 }
 
 TEST_F(DynamicPropertyBag, A_string_that_cannot_be_copied_fails_and_leaves_the_bag_as_it_was) {
@@ -156,8 +203,13 @@
         // S_FALSE shows no mark was left behind by the failed store.
         EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
     }
+    {
+        // A new tag costs the value object, the changed mark and the map node, nothing more.
+        AllocationFailure counter(AllocationFailure::k_any, k_countOnly);
+        ASSERT_EQ(bag->SetIntegerProperty(8, 1), S_OK);
+        EXPECT_EQ(counter.Seen(), 3);
+    }
     // An existing tag's only allocation is its mark: the old value stays.
-    ASSERT_EQ(bag->SetIntegerProperty(8, 1), S_OK);
     ASSERT_EQ(bag->ClearChangedTags(), S_OK);
     {
         // The block ends the failure before the reads below.
@@ -166,6 +218,13 @@
     }
     EXPECT_EQ(IntegerOf(8), 1);
     EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);
+    {
+        // With memory at hand the same store takes the mark alone; the value is written in place.
+        AllocationFailure counter(AllocationFailure::k_any, k_countOnly);
+        EXPECT_EQ(bag->SetIntegerProperty(8, 3), S_OK);
+        EXPECT_EQ(counter.Seen(), 1);
+    }
+    EXPECT_EQ(IntegerOf(8), 3);
 }
 
 TEST_F(DynamicPropertyBag, Null_pointers_and_local_timestamps_are_refused_without_a_change) {
